When a number or amount is too large or negative to be spelled in words, the error only says it is out of range. It should say which limit was broken, and explain the refusal of an amount like 999999999.999, which looks acceptable until its cents are rounded.

NumeroEnLetra rejects a negative number and a number above 999999999 with the same text, so -1 gives "Número fuera del rango que se puede escribir en letra: -1" and the reader has to know the range already. ImporteEnLetra has the same gap, plus a more confusing case. Its check runs after the cents have carried into entero, so 999999999.999 is refused although the amount as given is below 1000000000. The message prints that original amount through TextoDeValor, probably as 999999999,999, and nothing in it explains the refusal.

I split the check in NumeroEnLetra in two, because each failure has a different bound to name. -1 then gives "Un número negativo no se puede escribir en letra: -1 (el mínimo es 0)", and 1000000000 gives "Número demasiado grande para escribirlo en letra: 1000000000 (el máximo es 999999999)". A single text quoting both ends would also work, but it leaves the reader to compare the value with them. The same numbers are accepted and refused as before.

In ImporteEnLetra the condition on entero stays where it is, since the comment above it gives good reasons for that position. Inside it, the absolute value a tells the two cases apart: if a is below 1000000000 while entero is above 999999999, only the rounding of the cents can have caused the refusal, and the message says so. For 1e9 that remark is left out. Both cases end with the maximum, 999999999,99, stated for either sign because the check works on the magnitude and a negative amount of the same size fails too.

The exception type remains std::out_of_range, which is what the existing tests expect for -1, 1000000000 and 1e9. The contract texts pass their amounts through ImporteEnLetra, so a clearer message probably helps whoever is preparing a contract. Tests should pin down that 999999999.999 and -999999999.999 both mention the rounding and that 1e9 does not. They should also check that the messages for -1 and 1000000000 each name their own limit.

@@ -56,9 +56,12 @@
 } // namespace
 
 std::string NumeroEnLetra(std::int64_t numero, char genero) {
-    if (numero < 0 || numero > 999999999)
-        throw std::out_of_range("Número fuera del rango que se puede escribir en letra: " +
-                                std::to_string(numero));
+    if (numero < 0)
+        throw std::out_of_range("Un número negativo no se puede escribir en letra: " +
+                                std::to_string(numero) + " (el mínimo es 0)");
+    if (numero > 999999999)
+        throw std::out_of_range("Número demasiado grande para escribirlo en letra: " +
+                                std::to_string(numero) + " (el máximo es 999999999)");
     const bool masculino = genero == 'M';
     const int millones = int(numero / 1000000), miles = int(numero / 1000 % 1000),
               unidades = int(numero % 1000);
@@ -86,9 +89,14 @@
     }
     // Checked after the carry, so 999999999.999 is refused too, and before the conversion to
     // integer, which is undefined for a double too large for it.
-    if (entero > 999999999)
-        throw std::out_of_range("Importe fuera del rango que se puede escribir en letra: " +
-                                TextoDeValor(importe));
+    if (entero > 999999999) {
+        std::string mensaje = "Importe fuera del rango que se puede escribir en letra: " +
+                              TextoDeValor(importe);
+        // The message shows the amount as given, which looks acceptable when only the carry of
+        // the cents took it over the limit.
+        if (a < 1000000000) mensaje += ", que supera el máximo al redondear los céntimos";
+        throw std::out_of_range(mensaje + " (el máximo es 999999999,99, con cualquier signo)");
+    }
     const char genero = enEuros ? 'M' : 'F';
     std::string r = entero == 0 ? "CERO" : NumeroEnLetra(std::int64_t(entero), genero);
     if (centimos != 0) {
